When the handle of a realtime task is released without an explicit stop, the supervisor does not recognise this as a stop at every check. It can announce a reconnect, start another attempt, or even sign the client out for a task that nobody holds any more. A closed shutdown watch should end the task just as the stop order does, including when it closes just as a retry wait runs out.

The shutdown watch can tell a task to end in two ways: its value turns true, or its last sender is released, which closes it. `run_realtime_supervisor_with` tests only `shutdown.current()`, both at the top of the loop and right after an attempt, and that is just the stored boolean. A watch closed without a `true` still reads false, so both checks let the task carry on. Only `wait_before_retry` knows about `api::WatchChange::Closed`, and only when the watch side of its race wins.

Take a watch that holds false and closes during the first attempt, which then fails with `SessionExpired`. Under the present lines, `shutdown.current()` is false, so the task writes `kPhaseReconnecting` and calls `sign_out_if_current`. With `stop_requested()`, which is true for either form of the order, the loop breaks before both. The same input with the value set to true already breaks there today, so the two forms come to agree. If the watch is closed before the loop begins, the present code writes `kPhaseConnecting` and runs a whole attempt, while the new check leaves at once.

The wait has a related weakness. It races the timer against `changed()`, which marks the change as seen and is documented as unsafe to race: if the timer wins, whatever `changed()` returned is discarded. The code then returns `WaitEnd::Elapsed` on `outcome.index() == 0` without looking at the watch. If the watch closes while holding false just as the delay expires, the result is `Elapsed`, the loop check sees false, and another attempt starts. The channel offers `wait_change()` and `take_change()` for exactly this purpose: the first consumes nothing, so losing the race loses nothing, and the second reads the change afterwards.

I therefore ignore which side won and ask the watch once the race is over. The order matters: `take_change()` comes first and `stop_requested()` second, so a close that lands between the two calls is still reported as `Stop`. A change that leaves the value false still gives `Retry`, and no change gives `Elapsed`. One small difference is that a false change arriving together with the timer now reads as `Retry` rather than `Elapsed`; the loop compares the result only with `Stop`, so both lead to the next attempt. I could instead keep `changed()` and only swap the loop checks, which would catch the lost close one step later, but that would leave the forbidden race in place and the wait would still give a wrong answer.

Tests should release the handle without sending true in three situations: before the task starts, where no attempt may begin; during an attempt that ends as expired, where neither the notice nor the sign-out may follow; and during the retry wait, where the task must end without a further attempt. A test that sends false during the wait should still see an early retry. The exact tie between timer and close is hard to force, so I would rely on the ordering argument for it.

@@ -53,12 +53,14 @@
     using namespace net::experimental::awaitable_operators;
     auto executor = co_await net::this_coro::executor;
     net::steady_timer timer(executor, delay);
-    auto outcome = co_await (timer.async_wait(net::as_tuple(net::use_awaitable)) || task.shutdown.changed());
-    if (outcome.index() == 0)
-        co_return WaitEnd::Elapsed;
-    if (std::get<1>(outcome) == api::WatchChange::Closed || task.shutdown.current())
+    co_await (timer.async_wait(net::as_tuple(net::use_awaitable)) || task.shutdown.wait_change());
+    // The watch is asked whichever side won: a change or a close that arrives together with the end
+    // of the delay must not be lost. The change is taken first, so that a close between the two
+    // calls still counts as the order to stop.
+    auto change = task.shutdown.take_change();
+    if (task.shutdown.stop_requested())
         co_return WaitEnd::Stop;
-    co_return WaitEnd::Retry;
+    co_return change ? WaitEnd::Retry : WaitEnd::Elapsed;
 }
 
 } // namespace
@@ -78,11 +80,15 @@
     TaskContext task(state, commands, shutdown, timing, std::move(owned_session));
     std::uint64_t attempts = 0;
     for (;;) {
-        if (shutdown.current())
+        // Told to stop, or the watch is closed because the task's handle was released: either way no
+        // further attempt begins.
+        if (shutdown.stop_requested())
             break;
         co_await set_phase_if_current(task, attempts == 0 ? shell::kPhaseConnecting : shell::kPhaseReconnecting);
         auto ended = co_await net::co_spawn(strand, run_realtime_session(task), net::use_awaitable);
-        if (shutdown.current())
+        // Before the attempt's result: a task that has to end neither announces a reconnect nor signs
+        // the client out.
+        if (shutdown.stop_requested())
             break;
         co_await set_phase_if_current(task, shell::kPhaseReconnecting);
         if (!ended && ends_the_session(ended.error())) {
